The animated widget tests mostly use well-formed arguments, while the headers also promise results for odd ones. These cases need checks:

- frame clocks without a positive frame time, and reversed frame ranges
- unknown property names used directly on a widget or an oscillation
- oscillations stopped twice, or asked for with a zero or non-finite period
- kept centre offsets and a zero rotation axis
- hide-when-done withdrawn, or given while idle
- a time scale of zero
- jumps without height or a positive duration

Scripts can supply such values, so a regression should fail a test. Program behaviour stays as it is.

The interfaces under test make explicit promises about arguments that are out of the ordinary. `PropertyOscillation::Create` answers null for a period that is 0 or not finite, `JumpTo` does nothing without a height and a positive duration, and `SetCenter` treats 2^28 as a request to keep a value. A promise that no check exercises can be broken without anyone noticing. I want each of these pinned where the ordinary behaviour of the same function or object is tested.

This is test work only, so every expectation has to follow from what the program already promises. Where a comment can be read in two ways, I assert only what holds under both readings. I would rather have a slightly weaker check that is certainly right than an exact one that encodes my guess about the implementation.

The frame clock comes first. `Advance` returns how many frame steps fell due, and a frame time of 0 or less stops the clock. A default `FrameSequence` has a frame time of 0, so with `mMax` at 2 and one repeat, `Advance(5.0f)` must answer 0. The same holds with a frame time of -1. The negative case matters because a loop that subtracts the frame time from the timer would never end if the guard tested only for zero.

The same stopped object also shows that `HasRepeatsToPlay` is false although `mRepeats` is 1, because that function asks for a positive frame time as well. This has a consequence beyond the sequence itself: a widget counts as animating while a sequence has repeats to play, so a stopped one would otherwise postpone its finish actions indefinitely. For a reversed range I call `NormaliseRange` with a minimum of 4 and a maximum of 1, and expect both to be 4, since the maximum is the side that gets raised.

Property names are the next gap. The lines around the `alpha` lookup check that a known name is readable and that its flags are `kChangedColor`, but they say nothing about a name the widget lacks. `GetProperty` should answer false, `FindAnimatedProperty` should answer null, and `SetNamedFloat` should ignore the write. The widget in that test still stands at 10, 20, so after writing 7 to `no_such` I can check that `mX` and `mY` keep those values.

The oscillation test already stops `wave` with undo and sees `mX` return to 10. Stopping it a second time is a natural slip in a script, and the danger is that the offset is subtracted twice. The offset was 3, because `mX` stood at 13 before the stop, so a double undo would leave 7. Under the present lines that mistake would pass unseen. With the second stop and the repeated check of 10, it fails at once.

For the periods I loop over 0, infinity and a quiet NaN and expect no oscillation from any of them. The rate is 1 / period, so 0 would give an infinite rate and NaN would spread into the field that the wave moves. Infinity is the subtle one: its reciprocal is a harmless-looking 0, so an implementation that only inspected the rate would accept it. Streaming `period` into the assertion tells which value failed. These two values need `std::numeric_limits`, hence the `<limits>` header.

I also create one valid oscillation with a period of 100 and give it the property `no_such`, which `AddProperty` should refuse with false. That object is never handed to the widget, so it has no part in the opacity and dirty checks that follow. Those checks begin by drawing the screen, which probably also clears any dirt left by the extra stop.

`SetCenter` deserves a test of its own because the keep value applies to each argument separately. With a widget of 40 by 20, `SetCenter(5, 2^28, 3)` should give offsets of 15, 0 and -3. A second call with the keep value for x and z, and 4 for y, should give 15, 6 and -3. Mixing kept and given arguments in both calls catches an implementation that tests one argument and then applies the answer to the others.

The rotation axis is the one place where I hold back. For (0, 3, 4) the normalised axis is 0, 0.6 and 0.8, and I check exactly that. A zero vector is "kept as is", which could mean that the zeros are stored or that the earlier axis stays. What must not happen under either meaning is a division by a zero length, so I check only that all three components are finite.

Finish actions have two unusual paths that I want to cover with the hide action. If it is asked for during a tween and then withdrawn, the widget should still be visible once the tween is over. I tick 3 times for a tween of 2 units, which leaves one update to spare in case the action ran late. When the hide is then requested on the idle widget, it should act at once, so `mVisible` is false without another tick.

A time scale of 0 is the limit of the slowing that `mTimer` provides. A tween's duration is measured in units of the widget's clock, so after 3 ticks at scale 0 both `mClock` and `mX` should be 0 and the widget should still be animating. I then raise the scale to 1 and tick twice, and `x` should arrive at 10. The resumption is the more valuable half, because it shows that the pause neither used up the duration nor ended the tween.

For jumps I start from 10, 20 and ask for three that should not begin: one with height 0, one with duration 0 and one with duration -4. The target is 50, 60 each time, so any movement would be plain to see. I check both that the widget is not animating and that its position is unchanged after two ticks, since a jump that landed at once on its target would also leave the widget idle.

I considered driving these cases through script commands, as scripts are where such values come from. However, a command may supply its own defaults before the widget sees the argument, and a failure would then not say which layer is at fault. Calling the widget, the sequence and the oscillation directly keeps each check on the function that makes the promise. It also lets the existing fixture and helpers serve unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "ScriptHarness.h"
@@ -76,6 +77,26 @@
     clock.mFrameTime = 2.0f;
     EXPECT_EQ(clock.Advance(5.0f), 2);
     EXPECT_FLOAT_EQ(clock.mTimer, 1.0f);
+}
+
+// Without a positive frame time the clock stands still, whatever repeats are left; a maximum
+// below the minimum is raised to it.
+TEST(FrameSequence, StoppedClocksAndReversedRanges) {
+    FrameSequence stopped;
+    stopped.mMax = 2;
+    stopped.mRepeats = 1;
+    EXPECT_EQ(stopped.Advance(5.0f), 0);
+    stopped.mFrameTime = -1.0f;
+    EXPECT_EQ(stopped.Advance(5.0f), 0);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(stopped.HasRepeatsToPlay());
+
+    FrameSequence reversed;
+    reversed.mMin = 4;
+    reversed.mMax = 1;
+    reversed.NormaliseRange();
+    EXPECT_EQ(reversed.mMin, 4);
+    EXPECT_EQ(reversed.mMax, 4);
 }
 
 class Dynamic : public ScriptTest {};
@@ -101,6 +122,12 @@
     int flags = 0;
     EXPECT_NE(w->FindAnimatedProperty("alpha", flags), nullptr);
     EXPECT_EQ(flags, kChangedColor);
+    // A name the widget lacks is not found, and writing to it changes nothing.
+    EXPECT_FALSE(w->GetProperty("no_such", &v));
+    EXPECT_EQ(w->FindAnimatedProperty("no_such", flags), nullptr);
+    w->SetNamedFloat("no_such", 7.0f);
+    EXPECT_FLOAT_EQ(w->mX, 10.0f);
+    EXPECT_FLOAT_EQ(w->mY, 20.0f);
 
     ASSERT_TRUE(w->GetProperty("x_ptr", &v));
     EXPECT_EQ(FieldRegistry::GetFloat(v.AsInt()), &w->mX);
@@ -127,6 +154,22 @@
     EXPECT_FLOAT_EQ(w->mX, 13.0f);
     w->StopOscillation("wave", true);
     EXPECT_FLOAT_EQ(w->mX, 10.0f);
+
+    // Stopped again: the offset is not taken back twice.
+    w->StopOscillation("wave", true);
+    EXPECT_FLOAT_EQ(w->mX, 10.0f);
+
+    // A period of 0 or one that is not finite gives no oscillation.
+    for (const double period : {0.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(PropertyOscillation::Create(w, "bad", std::make_unique<SineWave>(), 0.0,
+                                                 period, kChangedPosition))
+            << period;
+    }
+    auto lost = PropertyOscillation::Create(w, "lost", std::make_unique<SineWave>(), 0.0, 100.0,
+                                            kChangedPosition);
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->AddProperty("no_such", 3.0f));
 
     // At opacity 0 a move alone redraws nothing; a colour change does.
     mManager->DrawScreen(nullptr);
@@ -178,6 +221,31 @@
     EXPECT_NEAR(ix, 25.0f, 1e-4);  // 20 + (30 - 20) / 2
 }
 
+// Each centre argument of 2^28 keeps its own offset; a zero axis is not divided by its length.
+TEST_F(Dynamic, KeptCentreOffsetsAndZeroAxis) {
+    constexpr float kKeep = 268435456.0f;  // 2^28
+    auto* w = Make<DynamicWidget>(true, 0, 0, nullptr, 1.0f);
+    w->mWidth = 40;
+    w->mHeight = 20;
+    w->SetCenter(5.0f, kKeep, 3.0f);
+    EXPECT_FLOAT_EQ(w->mCenterX, 15.0f);
+    EXPECT_FLOAT_EQ(w->mCenterY, 0.0f);
+    EXPECT_FLOAT_EQ(w->mCenterZ, -3.0f);
+    w->SetCenter(kKeep, 4.0f, kKeep);
+    EXPECT_FLOAT_EQ(w->mCenterX, 15.0f);
+    EXPECT_FLOAT_EQ(w->mCenterY, 6.0f);
+    EXPECT_FLOAT_EQ(w->mCenterZ, -3.0f);
+
+    w->SetRotationAxis(0.0f, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(w->mAxisX, 0.0f);
+    EXPECT_FLOAT_EQ(w->mAxisY, 0.6f);
+    EXPECT_FLOAT_EQ(w->mAxisZ, 0.8f);
+    w->SetRotationAxis(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isfinite(w->mAxisX));
+    EXPECT_TRUE(std::isfinite(w->mAxisY));
+    EXPECT_TRUE(std::isfinite(w->mAxisZ));
+}
+
 TEST_F(Dynamic, ContainsTestsPixelsAndClips) {
     ImageSurface image;
     std::vector<uint32_t> pixels(4 * 2, 0xFF000000u);
@@ -229,6 +297,31 @@
     slow->mTimer = 0.5f;
     Tick(2);
     EXPECT_FLOAT_EQ(slow->mClock, 1.0f);
+}
+
+TEST_F(Dynamic, WithdrawnFinishActionAndStoppedTime) {
+    // Withdrawn before the end, the action does not run; given while idle, it runs at once.
+    auto* w = Make<DynamicWidget>(true, 0, 0, nullptr, 1.0f);
+    w->TweenNamedFloat("x", 10.0f, 2.0f, nullptr, kChangedPosition);
+    w->SetHideWhenDone(true);
+    w->SetHideWhenDone(false);
+    Tick(3);
+    EXPECT_FALSE(w->IsAnimating());
+    EXPECT_TRUE(w->mVisible);
+    w->SetHideWhenDone(true);
+    EXPECT_FALSE(w->mVisible);
+
+    // A time scale of 0 holds the clock and the tween, which go on once it is raised.
+    auto* still = Make<DynamicWidget>(true, 0, 0, nullptr, 1.0f);
+    still->TweenNamedFloat("x", 10.0f, 2.0f, nullptr, kChangedPosition);
+    still->mTimer = 0.0f;
+    Tick(3);
+    EXPECT_FLOAT_EQ(still->mClock, 0.0f);
+    EXPECT_FLOAT_EQ(still->mX, 0.0f);
+    EXPECT_TRUE(still->IsAnimating());
+    still->mTimer = 1.0f;
+    Tick(2);
+    EXPECT_FLOAT_EQ(still->mX, 10.0f);
 }
 
 // A test's hold on an effect: a widget drawing it stops its own clock (and its tweens) at the
@@ -298,6 +391,17 @@
     EXPECT_FLOAT_EQ(w->mShearY, 0.25f);
     EXPECT_FLOAT_EQ(w->mShearXOffset, 3.0f);
     EXPECT_FLOAT_EQ(w->mShearYOffset, -2.0f);
+}
+
+TEST_F(Dynamic, JumpsWithoutHeightOrDurationDoNothing) {
+    auto* w = Make<DynamicWidget>(true, 10, 20, nullptr, 1.0f);
+    w->JumpTo(50.0f, 60, 0, 0, 4);
+    w->JumpTo(50.0f, 60, 30, 0, 0);
+    w->JumpTo(50.0f, 60, 30, 0, -4);
+    EXPECT_FALSE(w->IsAnimating());
+    Tick(2);
+    EXPECT_FLOAT_EQ(w->mX, 10.0f);
+    EXPECT_FLOAT_EQ(w->mY, 20.0f);
 }
 
 TEST_F(Dynamic, BlinkingShowsAndHidesAndCountsDown) {
